The meadow tests recognise the dwarf and the snake by address while they wait for them to leave play. A deleted object's memory can soon hold another object, so a wait can run out although the enemy is gone. The tests also read their enemy's state without checking that it is still in play, and the dwarf test accepts any orb, even one older than the staff strike. Each test should stay with the very enemy it found and say so if that enemy leaves too early. Cover an enemy replaced by another of its kind.

The meadow tests find an enemy once, keep the pointer, and then use it for two jobs over many frames. It is the way to read the enemy's state, and it is also the enemy's identity. The second job is the weak one. When the dwarf test waits for the death to finish, it walks objectManager.objects and returns false as long as some entry compares equal to dwarf. The snake test does the same with snake.

An address identifies an object only while that object exists. Once the activation pass deletes the dwarf, the allocator is free to give the same memory to whatever the stage makes next. If that newcomer enters the list before the predicate looks, o == dwarf is true for an object that is not the dwarf. The wait then continues until its 120 frames are used up, and the test fails although the game has behaved correctly.

The program already has an answer to this. Every cEnemyObjectBase carries a serial, counted from the program's start, and its comment says that it exists for tools that follow objects from frame to frame, because an address cannot tell a freed object from its successor. These tests are that kind of follower, so I use the serial instead of inventing another mark.

Take a dwarf with serial 41 at some address A, and suppose a new object with serial 57 is placed at A in the frame that deletes the dwarf. Under the present lines the predicate finds an entry equal to A and returns false, frame after frame, for as long as object 57 stays. Under the new lines the lookup searches for serial 41, finds only 57, and returns null, so the wait ends at its first look after the deletion.

The change cannot make a passing wait fail. If no entry has the dwarf's address, then the dwarf is not in the list, and so its serial is not in the list either. The serial wait therefore ends no later than the address wait does, and the limit of 120 frames can stay for both enemies.

The reads through the pointer need care as well. The strike loop takes dwarf->hp after each Step, and the snake's waits read onGround and stomped inside their predicates. If the enemy left play early, those reads would concern an object that no longer exists, and the result would say nothing about the test. I look the enemy up by serial in each round, so an early departure becomes a failure that names the cause.

For the snake's two waits I want one helper in the fixture, because both have the same shape: run frames until something is true of this object. StepUntilObject passes the live object to the predicate and stops at once when there is none. It returns an AssertionResult rather than a bool, so that ASSERT_TRUE prints whether the object left play or the frames ran out. A bare false would merge those two cases.

I consider simply treating a missing object as "not yet" in the predicate. That is shorter, but the wait would then burn all its frames and report a plain timeout. Stopping at the first look without the object is quicker and gives a more useful message. The helper runs its frames through StepUntil, so frame counting and the stop on a fatal failure stay in one place.

The orb has a related problem of identity. The dwarf test walks the list and keeps the last object of kind MagicGet::kKind, relying on a comment that the meadow holds no orb of its own. If the demo area gained an orb with dir 5, the test could accept it as the dwarf's magic even if nothing fell out. I note the newest serial in the list just before the button press and accept only an orb with a higher one.

With numbers: if the newest serial before the press is 60, an orb placed with the area might have serial 20, and the one knocked out of the dwarf would have 61 or more. The present loop can take serial 20 when no other orb exists. The new condition refuses it, orb stays null, and the existing ASSERT_NE reports that no magic fell out.

The archer's case needs less. Its wait is about the heroine and the arrows, so its predicate never touches archer. Only the check of archer->vx does, after up to 700 frames. One assertion that the archer's serial still leads to the same pointer, placed right after ASSERT_TRUE(hurt), is enough to make that read sound.

In the snake test, the frame after the stomp also reads snake->harmful. The snake should still be falling at that point, since the test afterwards allows it up to 120 frames to disappear. I assert that it is in play before the read. That rests on FallAway taking more than a single frame, which its use here strongly suggests. The checks on the bounce, on harmful and on the two hearts keep their values.

The lookup itself deserves a case. The new test removes the placed snake through its remove flag, waits until it is gone, and creates another snake at the same point through objectManager.CreateObject. Whether the allocator reuses the memory is not under the test's control, so I assert nothing about addresses. What must hold either way is that the second snake has a different serial and that the first serial finds nothing.

The same case pins the early stop. It calls StepUntilObject with the old serial and a predicate that is always true, so mistaking the second snake for the first would make the call succeed. The call must fail instead, and frame_ must not move, because the object is already missing at the first look. I include cstdint, as the file now names uint64_t itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,41 @@
         player.AddLife();
         ASSERT_EQ(player.life, 2);
     }
+
+    // The object numbered `serial` while the object manager holds it, else null. Its address would not
+    // do: once it is deleted, the next object made may stand in the same memory.
+    static cEnemyObjectBase* InPlay(uint64_t serial) {
+        for (cEnemyObjectBase* o : objectManager.objects) {
+            if (o->serial == serial) return o;
+        }
+        return nullptr;
+    }
+    // The highest serial in play: whatever is made from now on has a higher one.
+    static uint64_t NewestSerial() {
+        uint64_t newest = 0;
+        for (const cEnemyObjectBase* o : objectManager.objects) {
+            if (o->serial > newest) newest = o->serial;
+        }
+        return newest;
+    }
+    // Frames with no button until `done` holds of the object numbered `serial`, at most `limit`; fails
+    // at once when the object is not in play.
+    template <typename Done>
+    ::testing::AssertionResult StepUntilObject(uint64_t serial, int limit, Done done) {
+        bool left = false;
+        const bool came = StepUntil(0, limit, [&] {
+            const cEnemyObjectBase* o = InPlay(serial);
+            left = o == nullptr;
+            return left || done(*o);
+        });
+        if (left) return ::testing::AssertionFailure() << "object " << serial << " has left play";
+        if (!came) return ::testing::AssertionFailure() << "it never came in " << limit << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Frames with no button until the object numbered `serial` has left play, at most `limit`.
+    bool StepUntilGone(uint64_t serial, int limit) {
+        return StepUntil(0, limit, [&] { return InPlay(serial) == nullptr; });
+    }
 };
 
 TEST_F(FieldEnemiesDemoStage, TheArchersArrowCostsHerAHeart) {
@@ -68,6 +104,7 @@
     auto* archer =
         Find(ArrowGirl::kKind, Cell(mkdata::kDemoArcherColumn), Cell(mkdata::kDemoArcherRow) - 20.0f);
     ASSERT_NE(archer, nullptr);
+    const uint64_t serial = archer->serial;
     // Within her reach, on the floor between the hill and the archer.
     ASSERT_NO_FATAL_FAILURE(PlaceOn(archer->x - 120.0f, kMeadowFloorTop));
     const float herX = player.lastX;
@@ -84,6 +121,7 @@
         return player.hurt != 0;
     });
     ASSERT_TRUE(hurt);
+    ASSERT_EQ(InPlay(serial), archer) << "the archer still stands";
     EXPECT_EQ(archer->vx, -1.0f) << "she turned to the heroine";
     EXPECT_EQ(arrows, 1);
     ASSERT_GE(hitDistance, 0.0f) << "an arrow was there";
@@ -97,28 +135,27 @@
     ASSERT_NO_FATAL_FAILURE(EnterMeadow(Kobitosan::kKind));
     auto* dwarf = Find(Kobitosan::kKind, Cell(mkdata::kDemoDwarfColumn), Cell(kMeadowFloorRow));
     ASSERT_NE(dwarf, nullptr);
+    const uint64_t serial = dwarf->serial;
     ASSERT_NO_FATAL_FAILURE(PlaceOn(dwarf->x - 60.0f, kMeadowFloorTop));
     ASSERT_TRUE(player.FacingRight());
     ASSERT_EQ(player.magic, 0) << "MAGIC swings the staff";
+    const uint64_t newestBefore = NewestSerial();
     bool down = false;
     for (int i = 0; i < 40 && !down && !HasFatalFailure(); ++i) {
         Step(i == 0 ? kButtonMagic : 0);
-        down = dwarf->hp < 1.0f;
+        const cEnemyObjectBase* struck = InPlay(serial);
+        ASSERT_NE(struck, nullptr) << "it left play before the blow, frame " << i;
+        down = struck->hp < 1.0f;
     }
     ASSERT_TRUE(down) << "one strike fells it";
-    cEnemyObjectBase* orb = nullptr;  // the meadow holds no orb of its own
+    cEnemyObjectBase* orb = nullptr;  // only one made since the press can be the dwarf's
     for (cEnemyObjectBase* o : objectManager.objects) {
-        if (o->kind == MagicGet::kKind) orb = o;
+        if (o->kind == MagicGet::kKind && o->serial > newestBefore) orb = o;
     }
     ASSERT_NE(orb, nullptr) << "its magic fell out";
     EXPECT_EQ(orb->dir, 5);
     // Its death runs out and takes it from the list.
-    ASSERT_TRUE(StepUntil(0, 120, [&] {
-        for (const cEnemyObjectBase* o : objectManager.objects) {
-            if (o == dwarf) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(StepUntilGone(serial, 120));
     EXPECT_EQ(player.life, 2);
 }
 
@@ -127,27 +164,47 @@
     ASSERT_NO_FATAL_FAILURE(EnterMeadow(Hebisan::kKind));
     auto* snake = Find(Hebisan::kKind, Cell(mkdata::kDemoSnakeColumn), Cell(kMeadowFloorRow));
     ASSERT_NE(snake, nullptr);
+    const uint64_t serial = snake->serial;
     // Near enough for it to wake, then over it.
     ASSERT_NO_FATAL_FAILURE(PlaceOn(snake->x - 300.0f, kMeadowFloorTop));
-    ASSERT_TRUE(StepUntil(0, 30, [&] { return snake->onGround != 0; }));
+    ASSERT_TRUE(StepUntilObject(serial, 30, [](const cEnemyObjectBase& o) { return o.onGround != 0; }));
     EXPECT_EQ(snake->y + 8.0f, kMeadowFloorTop) << "it crawls on the floor";
     player.SetPosition(static_cast<int32_t>(snake->x - 8.0f), static_cast<int32_t>(kMeadowFloorTop - 140.0f));
     bool bounced = false;
-    ASSERT_TRUE(StepUntil(0, 60, [&] {
-        bounced |= snake->stomped && player.vy < 0.0f;
-        return snake->stomped != 0;
+    ASSERT_TRUE(StepUntilObject(serial, 60, [&](const cEnemyObjectBase& o) {
+        bounced |= o.stomped && player.vy < 0.0f;
+        return o.stomped != 0;
     }));
     Step();
     bounced |= player.vy < 0.0f;
     EXPECT_TRUE(bounced) << "she bounces off it";
+    ASSERT_EQ(InPlay(serial), snake) << "it is still falling";
     EXPECT_EQ(snake->harmful, 0) << "it falls away";
     EXPECT_EQ(player.life, 2) << "unhurt";
-    ASSERT_TRUE(StepUntil(0, 120, [&] {
-        for (const cEnemyObjectBase* o : objectManager.objects) {
-            if (o == snake) return false;
-        }
-        return true;
-    })) << "gone once it has fallen away";
+    ASSERT_TRUE(StepUntilGone(serial, 120)) << "gone once it has fallen away";
+}
+
+TEST_F(FieldEnemiesDemoStage, ASnakeGoneFromPlayIsNotTakenForTheNextOne) {
+    testsupport::StageHarness fresh;
+    ASSERT_NO_FATAL_FAILURE(EnterMeadow(Hebisan::kKind));
+    const float x = Cell(mkdata::kDemoSnakeColumn);
+    const float y = Cell(kMeadowFloorRow);
+    auto* first = Find(Hebisan::kKind, x, y);
+    ASSERT_NE(first, nullptr);
+    const uint64_t serial = first->serial;
+    EXPECT_EQ(InPlay(serial), first);
+    first->remove = 1;
+    ASSERT_TRUE(StepUntilGone(serial, 10));
+    // The next snake, at the same point, may be given the first one's memory too.
+    objectManager.CreateObject(x, y, Hebisan::kKind, 0, 0.0f, 0, 0);
+    const auto* next = Find(Hebisan::kKind, x, y);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->serial, serial);
+    EXPECT_EQ(InPlay(serial), nullptr);
+    // Waiting for something of the first one fails without running a frame.
+    const int frameBefore = frame_;
+    EXPECT_FALSE(StepUntilObject(serial, 30, [](const cEnemyObjectBase&) { return true; }));
+    EXPECT_EQ(frame_, frameBefore);
 }
 
 }  // namespace
